The socket layer tests check results and error codes, but never how long a call takes. A receive that wakes late, or a call without a usable socket that first sits out its time-out, would slow every client and still pass. WakeUpEndsAWaitAtOnce does not measure its own promise, and it raises the flag before the wait begins.

The tests should fail when calls on kNoSocket, a lookup before the start, or a woken receive are slow to return. They should also cover a receive on a live connection that another thread ends, by a wake-up or by sending data.

The receive wait is the hot path of this layer: a network client probably spends most of its time inside ReceiveBytes, waiting for the peer or for an abort. What matters there is latency, meaning how soon the call returns once there is a reason to. The present tests look only at the returned count and the error code. A regression in latency therefore goes unnoticed as long as the final answer is right.

WakeUpEndsAWaitAtOnce shows the gap best. It passes 60000 as the time-out, expects 0 bytes and ErrorInterrupted, and measures nothing. Suppose ReceiveBytes waits the full 60000 ms and only then looks at the flag. It still returns 0 with ErrorInterrupted, so the present test passes after a minute. With the elapsed time compared against a limit of 5000 ms, the same behaviour gives about 60000 and the test fails.

The same test has a second weakness. It calls wake.Set() before ReceiveBytes, on a socket that was never connected, and its comment says the wake-up is seen before anything else. So it covers a flag that is already up on entry, but not a flag raised while the call is blocked. An implementation that checked IsSet once and then waited on the socket alone would satisfy it. Yet the header describes WakeUp as a flag another thread raises to end every socket wait that polls it at once, and that is the case an aborting client depends on.

To reach that case I need a connection that stays open and silent, because an unconnected socket may be reported ready or failed straight away instead of blocking. I therefore open a listener on loopback with port 0, read the chosen port back with getsockname, and connect through OpenTcpSocket and ConnectTcp. A socketpair would be shorter, but the layer promises TCP over IPv4, so a real TCP connection is the more faithful subject. Letting the system pick the port also avoids clashes with other processes on the machine.

On that connection one thread sleeps 50 ms and raises the flag while the test thread is in ReceiveBytes with the long time-out. The expected result is 0 bytes, ErrorInterrupted and an elapsed time below 5000 ms. After a Reset, a second thread sleeps 50 ms and sends the single byte 'x'. Now the call must return 1, store 'x', leave NoSocketError and again finish below the limit. The second half matters for throughput: a wait that slept through arriving data would slow every transfer. It also shows that the same WakeUp, once reset, no longer interrupts a later receive.

The 50 ms pause makes it likely that the receive is already blocked, but it cannot guarantee it. That does not make the test flaky, because the other order gives the same answers: a flag raised early is seen on entry, and a byte sent early is waiting in the receive buffer. On a badly delayed run the test merely covers the easier case. I prefer that to a handshake, since there is no way from outside to tell that ReceiveBytes has reached its wait.

The calls that should fail without waiting need a different adjustment. On kNoSocket, SendBytes, ReceiveBytes and ConnectTcp are each given 100 ms, so even if all three sat out their time-outs, the total would be about 300 ms, which is hard to tell from ordinary scheduling noise. Raising each time-out to 60000 ms separates the two outcomes clearly: an immediate refusal takes next to nothing, while a single full wait exceeds the 5000 ms limit by far. The ErrorNotSocket checks stay as they are. One clock reading around the three calls is enough, because any one of them waiting pushes the total past the limit.

The lookup before the layer is started gets the same treatment. It must already return false, and with 100 ms nobody could say whether it refused or timed out. With the long time-out and the limit, only a prompt refusal passes. The later lookup, after StartSocketLayer, keeps its 1000 ms, because it is expected to succeed and its result says enough.

I choose 5000 ms deliberately. A tight limit, such as 100 ms, would measure the load on the build machine as much as the code, and a test that fails at random soon gets ignored. The limit is still a twelfth of the time-out, so a wait that runs its course cannot slip under it. The price is that a delay of a second or so goes undetected; these checks catch missed wake-ups, not small slowdowns. I measure with steady_clock, so that an adjustment of the system time cannot distort the result.

Nothing outside the tests has to change, since everything they call is declared in the headers already included or comes from the system's socket interface. The listener and the accepted socket are plain descriptors that the test closes itself, while the client socket goes back through CloseTcpSocket. Both helper threads are joined before the objects they refer to go out of scope. A correct layer should add only the two 50 ms pauses and little else to the running time.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <thread>
 
 #include "platform/net/SocketErrors.h"
@@ -10,6 +14,18 @@
 
 namespace platform::net {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A call given the long time-out has to be back within the prompt limit,
+// which leaves room for a loaded machine.
+constexpr int kLongTimeoutMs = 60000;
+constexpr int kPromptMs = 5000;
+
+long long ElapsedMs(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
 
 // Holds the layer started for one test.
 class SocketLayerTest : public ::testing::Test {
@@ -22,12 +38,14 @@
 {
     EXPECT_EQ(-1, kNoSocket);
     char c = 0;
-    EXPECT_EQ(0u, SendBytes(kNoSocket, &c, 1, 100, nullptr));
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(0u, SendBytes(kNoSocket, &c, 1, kLongTimeoutMs, nullptr));
     EXPECT_EQ(ErrorNotSocket, GetLastSocketError());
-    EXPECT_EQ(0u, ReceiveBytes(kNoSocket, &c, 1, 100, nullptr));
+    EXPECT_EQ(0u, ReceiveBytes(kNoSocket, &c, 1, kLongTimeoutMs, nullptr));
     EXPECT_EQ(ErrorNotSocket, GetLastSocketError());
-    EXPECT_FALSE(ConnectTcp(kNoSocket, 0, 80, 100, nullptr));
+    EXPECT_FALSE(ConnectTcp(kNoSocket, 0, 80, kLongTimeoutMs, nullptr));
     EXPECT_EQ(ErrorNotSocket, GetLastSocketError());
+    EXPECT_LT(ElapsedMs(start), kPromptMs);
 }
 
 TEST_F(SocketLayerTest, ErrorCodesArePerThread)
@@ -65,12 +83,61 @@
     wake.Set();
     EXPECT_TRUE(wake.IsSet());
     char c;
+    const Clock::time_point start = Clock::now();
     // Unconnected: the wake-up is seen before anything else.
-    EXPECT_EQ(0u, ReceiveBytes(socket, &c, 1, 60000, &wake));
+    EXPECT_EQ(0u, ReceiveBytes(socket, &c, 1, kLongTimeoutMs, &wake));
     EXPECT_EQ(ErrorInterrupted, GetLastSocketError());
+    EXPECT_LT(ElapsedMs(start), kPromptMs);
     wake.Reset();
     EXPECT_FALSE(wake.IsSet());
     CloseTcpSocket(socket);
+}
+
+TEST_F(SocketLayerTest, AnotherThreadEndsARunningWaitAtOnce)
+{
+    // A connection over loopback whose far end is silent at first.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof(address);
+    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_EQ(0, ::bind(listener, reinterpret_cast<sockaddr*>(&address), size));
+    ASSERT_EQ(0, ::listen(listener, 1));
+    ASSERT_EQ(0, ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size));
+    const int socket = OpenTcpSocket();
+    ASSERT_TRUE(ConnectTcp(socket, address.sin_addr.s_addr, ntohs(address.sin_port), kLongTimeoutMs, nullptr));
+    const int peer = ::accept(listener, nullptr, nullptr);
+    ASSERT_NE(-1, peer);
+
+    // Time for the receive to start waiting; the results hold without it too.
+    const std::chrono::milliseconds lead(50);
+    char c = 0;
+    WakeUp wake;
+    std::thread waker([&] {
+        std::this_thread::sleep_for(lead);
+        wake.Set();
+    });
+    Clock::time_point start = Clock::now();
+    EXPECT_EQ(0u, ReceiveBytes(socket, &c, 1, kLongTimeoutMs, &wake));
+    EXPECT_EQ(ErrorInterrupted, GetLastSocketError());
+    EXPECT_LT(ElapsedMs(start), kPromptMs);
+    waker.join();
+
+    wake.Reset();
+    std::thread sender([&] {
+        std::this_thread::sleep_for(lead);
+        EXPECT_EQ(1, ::send(peer, "x", 1, 0));
+    });
+    start = Clock::now();
+    EXPECT_EQ(1u, ReceiveBytes(socket, &c, 1, kLongTimeoutMs, &wake));
+    EXPECT_EQ(NoSocketError, GetLastSocketError());
+    EXPECT_LT(ElapsedMs(start), kPromptMs);
+    EXPECT_EQ('x', c);
+    sender.join();
+
+    CloseTcpSocket(socket);
+    ::close(peer);
+    ::close(listener);
 }
 
 TEST(SocketLayer, CallsBeforeTheStartFail)
@@ -79,7 +146,9 @@
     EXPECT_EQ(kNoSocket, OpenTcpSocket());
     EXPECT_EQ(ErrorNotInitialised, GetLastSocketError());
     uint32_t address;
-    EXPECT_FALSE(LookupHost("127.0.0.1", address, 100, nullptr));
+    const Clock::time_point start = Clock::now();
+    EXPECT_FALSE(LookupHost("127.0.0.1", address, kLongTimeoutMs, nullptr));
+    EXPECT_LT(ElapsedMs(start), kPromptMs);
     EXPECT_TRUE(StartSocketLayer(1, 1));
     EXPECT_TRUE(LookupHost("127.0.0.1", address, 1000, nullptr));
     EXPECT_EQ(htonl(0x7F000001), address);
